Cancelling a chat turn at an awkward moment gives the wrong result. If the cancel arrives while the prompt is being built, the turn ends as cancelled, but the provider is still asked and only then told to stop. If it arrives while the gateway's call is being started, the turn can report cancelled even though the reply is streamed and stored, so a client that retries may store the message twice. A turn cancelled during prompt building should ask no provider, and one cancelled during the call's start should end with that call's own outcome.

A chat turn has its own `AiCall` handle, which exists before the gateway's call does. `start_turn` gives that handle a canceller that finishes the turn with a failure of kind `cancelled`, and then the job runs `ask`. That canceller stays installed until the last lines of `ask`, where `set_canceller` replaces it with one that cancels the gateway's call. So for the whole time the prompt is being built, and while `ai_.stream` or `ai_.complete` is starting, a cancel ends the turn directly and tells the gateway nothing.

The first consequence is a wasted request. Once the prompt is ready, the code goes straight from the catch block to filling in `AiCallOptions` and asking the gateway, without checking whether the turn has ended in the meantime. Only after the call exists does `if (turn->done()) call->cancel()` notice. The header promises that cancelling before the prompt is built asks no provider, and the prompt takes a few database reads on a worker, so a cancel can realistically land there.

The second consequence is worse, although its window is narrower. Between the start of the gateway's call and the replacement of the canceller, a cancel finishes the turn as `cancelled` while the call is already live. The gateway may hand out chunks on its own thread, and `options.persist` may store the reply before `call->cancel()` takes effect. The caller has then been told that nothing happened, yet the session holds a new turn. A retry would store the same message again, which contradicts the documented promise that a failed or cancelled call stores nothing.

The simplest remedy is another `turn->done()` check after the prompt is built. That fixes the wasted request but leaves the second window open, because the old canceller can still end the turn after the check. Having `persist` throw when the turn has ended would narrow the window further, but a cancel could still arrive between that check and the commit, and chunks would need a guard of their own. Both approaches keep two parties able to decide the outcome, and that is the actual cause.

I prefer to leave one party in charge once the gateway is about to be asked. A small `CancelRelay` in the anonymous namespace becomes the turn's canceller before the call is started. Its `cancel` records the request and forwards it to the call if there is one. Its `attach` stores the call and cancels it at once if a request is already recorded. The relay never finishes the turn, so from then on the turn ends through `call->on_done`, with whatever the gateway decided. If the call is cancelled, the turn reports that. If the answer won the race and was stored, the turn reports the stored answer.

The order in `ask` matters. I install the relay first and then check `turn->done() || relay->cancelled()`. A cancel before the replacement has ended the turn through the earlier canceller, and a cancel just after it is recorded in the relay. In either case `ask` finishes the turn with `cancelled_turn()` and returns before any provider is asked. Finishing a turn that has already ended should be harmless, since the present code already depends on that when a cancelled turn later receives the call's outcome. A cancel that lands after the check can still start a request, but `attach` cancels it immediately.

Take a turn with the message "First question", cancelled while its prompt is being read from the database. Today `on_done` gets kind `cancelled` with "The chat turn was cancelled.", the prompt is completed, the gateway is asked and the call is then cancelled. With the new lines `on_done` gets the same kind and text, but `ask` returns before `ai_.complete`. Now take a cancel that lands after `ai_.stream` has started but before the relay has the call. Today the turn is `cancelled` at once, whatever is stored afterwards. With the relay, the flag becomes true, `attach` cancels the call, and the turn reports that call's outcome.

Locking needs some care. `CancelRelay` may be used from the cancelling thread and the worker at the same time, so its flag and handle sit behind a mutex. It calls `call->cancel()` only after releasing that mutex, because ending a call may run callbacks that reach the same turn. I keep the final `turn->done()` check as a safeguard for an earlier canceller that was already running when it was replaced. `AiCall` probably covers that case through its `cancel_requested_` member, but this still has to be checked, and the check costs nothing.

One effect is noticeable to a caller. A cancel during the call's start no longer ends the turn on the spot; it ends when the gateway's call does, with the gateway's own message. That is already how a cancel behaves later in the call. A cancel while the job waits or while the prompt is built still ends the turn at once with the same text.

Tests should pin down both moments. A describer registered for the focused entity can cancel the turn during prompt building, and the test then expects one `cancelled` result, no request at the transport and no stored turn. For the start of the call, a test can cancel from another thread around it and require that the result and the store agree: a reported turn is stored, and a reported cancel leaves nothing behind.

@@ -1,4 +1,7 @@
 #include "domain/chat/chat_service.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "domain/ai/routing.hpp"
 #include "domain/chat/chat_prompt.hpp"
@@ -25,6 +28,48 @@
   if (value == brand->end() || !value->is_string() || is_blank(value->get_ref<const std::string&>())) return fallback;
   return cap_text(trim(value->get_ref<const std::string&>()), 200);
 }
+
+// The outcome of a turn cancelled before any provider was asked.
+AiOutcome cancelled_turn() {
+  return {.failure = AiFailure{.kind = ai::FailureKind::cancelled, .message = "The chat turn was cancelled."}};
+}
+
+// Passes a turn's cancel on to the gateway's call. A cancel that comes while the call is still being started is kept
+// and handed over once the call is known. The relay never ends the turn itself: the call's outcome does, so what the
+// turn reports agrees with what was stored.
+class CancelRelay {
+ public:
+  void cancel() {
+    AiCallHandle call;
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+      call = call_;
+    }
+    if (call) call->cancel();  // outside the lock: ending the call may run callbacks
+  }
+
+  void attach(const AiCallHandle& call) {
+    if (keep(call)) call->cancel();
+  }
+
+  bool cancelled() const {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+
+ private:
+  // Keeps the call for a later cancel; true when a cancel came before it.
+  bool keep(AiCallHandle call) {
+    std::lock_guard lock(mutex_);
+    call_ = std::move(call);
+    return cancelled_;
+  }
+
+  mutable std::mutex mutex_;
+  AiCallHandle call_;
+  bool cancelled_ = false;
+};
 
 // The provider the gateway will try first, whose history budget the prompt keeps to. With nothing configured the
 // call fails before any prompt is sent, so the routed provider is as good as any.
@@ -68,10 +113,9 @@
         .kind = ai::FailureKind::bad_response, .message = "The assistant's reply could not be stored."});
     on_done({.failure = std::move(failure)});
   });
-  // Until the call starts, a cancel ends the turn at once and no provider is asked.
+  // Until the prompt is built, a cancel ends the turn at once and no provider is asked.
   turn->set_canceller([weak = std::weak_ptr<AiCall>(turn)] {
-    if (auto ended = weak.lock())
-      ended->finish({.failure = AiFailure{.kind = ai::FailureKind::cancelled, .message = "The chat turn was cancelled."}});
+    if (auto ended = weak.lock()) ended->finish(cancelled_turn());
   });
   auto job = [this, turn, stored, request = std::move(request), on_chunk = std::move(on_chunk)]() mutable {
     ask(turn, stored, std::move(request), std::move(on_chunk));
@@ -93,6 +137,14 @@
                                        .message = "The assistant could not prepare this turn. Try again."}});
     return;
   }
+  // From here on a cancel goes to the gateway's call, whose outcome ends the turn: it must not end as cancelled
+  // while its reply is being stored.
+  auto relay = std::make_shared<CancelRelay>();
+  turn->set_canceller([relay] { relay->cancel(); });
+  if (turn->done() || relay->cancelled()) {  // cancelled while the prompt was built
+    turn->finish(cancelled_turn());
+    return;
+  }
   AiCallOptions options{.label = "chat"};
   options.persist = [stored, request = std::move(request), asked_at = iso_now()](store::Database& db,
                                                                                  const AiAnswer& answer) {
@@ -104,8 +156,8 @@
   AiCallHandle call = on_chunk ? ai_.stream(kChatPurpose, std::move(messages), std::move(options), std::move(on_chunk))
                                : ai_.complete(kChatPurpose, std::move(messages), std::move(options));
   call->on_done([turn](const AiOutcome& outcome) { turn->finish(outcome); });
-  turn->set_canceller([call] { call->cancel(); });
-  if (turn->done()) call->cancel();  // cancelled between the check above and here
+  relay->attach(call);
+  if (turn->done()) call->cancel();  // ended by the earlier canceller just as the relay replaced it
 }
 
 }  // namespace tully::domain
